The database tests read cursors in batches, but nothing exercises reading ahead directly. No case sends a statement ahead on a connection, prefetches a cursor's first batch, or stashes a cursor whose query fails. A result handed to the wrong owner, or a failure that is swallowed or raised on the wrong connection, could go unnoticed while the exporters depend on this.

Please cover who receives a result sent ahead, quiet settling, where failures surface, prefetched cursors that are read out of order or dropped, and a failing stashed cursor. The existing checks must all stay.

The cursor tests here check rows and sums while a cursor is being read. The streaming test opens an inner cursor at every thousandth row and compares its count with n. The interleaved test reads two cursors in one transaction, and the stash test moves cursors to a second connection. Apart from the stashed cursors, whose first batch is asked for when the stash opens them, all of them ask for the first batch by calling next, so the explicit read-ahead calls are never made by name.

The contract in utils/db.h is more detailed than that. A Connection lets one owner at a time send a statement ahead. It refuses a second owner while that statement is pending, keeps the result until take_ahead is called by its owner, and raises a pending failure at the next ordinary statement. settle_quietly collects without raising and drops only the named owner's result. Cursor::prefetch asks for a first batch early, and CursorStash asks for one when it opens a cursor. Each of these rules can break without changing the result of a cursor that is read straight through.

I could add prefetch calls to the existing tests and stop there, but that would only show that the rows still come out right. If a result went to the wrong owner, the test would fail far from the cause, or not at all when the rows happen to match. So I want direct cases on send_ahead, take_ahead and settle_quietly, and separate cases at cursor level. The one place where I extend an existing test is the inner cursor of the streaming test, because a prefetch in the middle of another cursor's stream is exactly the situation it already sets up.

In that streaming test, the inner cursor is read at n = 1000 and n = 2000, both times without a prefetch. With the change, n = 1000 still takes the plain path, while n = 2000 calls inner.prefetch() first. The expected count is the same as before: 2000 for the row with n = 2000. The outer cursor must still deliver its rows, so the existing check on the count of 2500 guards the interaction. Prefetching at only one of the two rows keeps both ways of starting a cursor under test.

The ownership case uses three distinct values, so that a mix-up is visible. The first owner sends SELECT 41 + 1, a second owner is refused, and an ordinary SELECT 7 then runs. The ordinary statement must return 7, and the first owner must afterwards get 42. If the connection confused the two results, the numbers would be swapped and the test would name the wrong one. Today no check separates these results.

The same case also pins down the edges of ownership. Taking before anything is sent must give nothing, and so must taking a second time. Once the first owner has its result, the second owner may send, and it receives 2. I do not check what happens when another owner sends after an ordinary statement has collected a result that nobody has taken yet. The header says "pending" there, which can be read in two ways, and a test should not settle a point that the contract leaves open.

Quiet settling needs two opposite expectations. After settle_quietly is called for the second owner, the first owner's result must still be there and hold 1. After it is called for the first owner, that owner's result must be gone. I add a failing statement as a third step, since collecting without raising is the reason this function exists. The server has then aborted the transaction, so I check the connection only after the Transaction has ended.

For failures I need a statement that the server accepts and that only fails while it runs. A constant 1 / 0 is a poor choice, because the planner may evaluate it early, and a cursor could then fail when it is declared. SELECT 1 / (n - 50) FROM numbers fails on the row with n = 50, which falls inside a first batch of 100 rows. The interleaved test already relies on numbers being read in the order in which it was stored, so this adds no new assumption. One shared constant holds the statement, because several cases need the same text, and a stashed cursor is only taken over for identical SQL.

The two ways for a failure to surface belong side by side. When the statement was sent ahead by an owner, an ordinary SELECT 1 must raise the division error. When a cursor was prefetched, its next call must raise it, and prefetch itself must not. In both situations I look for "division by zero" in the message and not merely for a DatabaseError, since an aborted transaction also raises that type, and the test would otherwise pass for the wrong reason. A small helper keeps that check the same everywhere.

For out-of-order reading I prefetch an ascending cursor and then a descending one with a different batch size. The header allows only one pending statement, so the second request probably sends nothing, and the descending cursor must fetch normally when it is read. I read the descending cursor to its end first, while the ascending cursor's first batch has to wait. Comparing whole sequences with 1 to 2500 catches a lost, repeated or misplaced row, whereas a sum could hide two errors that cancel out.

A cursor can also go away with its first batch still pending, for example when an exception unwinds a reader. A cursor that is prefetched and then dropped must not leave its batch to the next one, so I follow it with a cursor limited to 250 rows and compare every value. In the same transaction I then prefetch a failing cursor that nobody reads. Its destructor has to stay silent, and the connection must work again after the rollback.

The stash adds a second connection. CursorStash::open asks for the first batch on the side connection, so a bad query fails there. I run the case once with a cursor taking the stashed one over and once with nobody taking it. In the first run the cursor must raise the division error, and in both runs the main connection must still return all 2500 rows inside its own transaction. This last check matters most, because a failing statement on the main connection would have aborted that transaction.

These cases need the numbers table more often, and three tests already repeat the same CREATE TABLE statement. I move it into a create_numbers method on the fixture, so that the row count and storage order are stated once. The table stays out of SetUp, because tests that use only kinds have no need for 2500 extra rows. Two small functions produce the expected sequence and drain a cursor, which needs the numeric header for std::iota.

All the expectations come from the comments in utils/db.h and from how PostgreSQL treats an aborted transaction. I avoid timing entirely: no case checks that the server really works in parallel, because that would be unreliable on a loaded machine. What still has to be checked is that the implementation follows those comments, and running the new cases does exactly that. The comment at the top of the test file also has to mention the statements sent ahead and the prefetched cursors.

@@ -1,14 +1,18 @@
 /*
  * Tests the database layer the exporters are built on. It covers mapping rows onto QRV_RECORD
  * types by column name, dynamic values, parameter binding and identifier quoting, read-only
- * transactions, and batched and interleaved cursors. It also covers cursors stashed on a second
- * connection that shares an exported snapshot, connection parameters kept apart from connection
- * strings, and the JSON depth limit. Database tests build a kinds table with one row covering
+ * transactions, and batched and interleaved cursors. It also covers statements sent ahead on a
+ * connection, cursors whose first batch is prefetched, cursors stashed on a second connection that
+ * shares an exported snapshot, connection parameters kept apart from connection strings, and the
+ * JSON depth limit. Database tests build a kinds table with one row covering
  * every supported column type, and each test opens its own connection.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "migrate/export_encoder.h"
 #include "support/pg.h"
@@ -36,6 +40,35 @@
 // order.
 QRV_RECORD(Kinds, id, maybe_id, name, amount, active, doc, stamped, naive, raw, ids, tags, not_selected)
 
+// Is accepted by the server and fails only while it runs, at the row with n = 50: inside the first
+// batch of 100.
+const std::string FAILS_AT_50 = "SELECT 1 / (n - 50) FROM numbers";
+
+// The integers from first to last, both included.
+std::vector<std::int64_t> counting(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> out(static_cast<std::size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The first column of every row the cursor still has, in the order it gives them.
+std::vector<std::int64_t> remaining(utils::Cursor& cursor) {
+    std::vector<std::int64_t> out;
+    while (auto row = cursor.next()) out.push_back(row->get<std::int64_t>(0));
+    return out;
+}
+
+// Runs an action that must raise the failure of FAILS_AT_50. The message is checked because a
+// statement in an aborted transaction raises a DatabaseError too.
+void expect_division_by_zero(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "the division by zero was not raised";
+    } catch (const utils::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
+    }
+}
+
 class Database : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +87,10 @@
                '{"a,b","c\"d",plain}', '2024-01-02', 1.50, '0a000000-0000-4000-8000-0000000000ff');
             SET TIME ZONE 'UTC';)");
     }
+    // Builds numbers, one row for each n from 1 to 2500, stored in that order.
+    void create_numbers() {
+        db.exec("CREATE TABLE numbers AS SELECT g AS n FROM generate_series(1, 2500) g");
+    }
     test::TestDatabase db;
 };
 
@@ -117,7 +154,7 @@
 }
 
 TEST_F(Database, CursorsStreamInBatchesAndAllowNestedQueries) {
-    db.exec("CREATE TABLE numbers AS SELECT g AS n FROM generate_series(1, 2500) g");
+    create_numbers();
     auto conn = db.connect();
     utils::Transaction tx(conn);
     // Batch size 100 over 2500 rows means 25 fetches, and $1 = 1 keeps every row.
@@ -129,6 +166,9 @@
         // mid-stream; the outer batches must be unaffected.
         if (n % 1000 == 0) {
             utils::Cursor inner(conn, "SELECT count(*) FROM numbers WHERE n <= $1", {n});
+            // One of the two inner cursors also asks for its batch early, in the middle of the
+            // outer stream.
+            if (n == 2000) inner.prefetch();
             EXPECT_EQ(inner.next()->get<std::int64_t>(0), n);
         }
         sum += n;
@@ -140,7 +180,7 @@
 }
 
 TEST_F(Database, InterleavedCursorsKeepTheirOwnBatchesAndLaterBatchFailuresSurface) {
-    db.exec("CREATE TABLE numbers AS SELECT g AS n FROM generate_series(1, 2500) g");
+    create_numbers();
     auto conn = db.connect();
     {
         utils::Transaction tx(conn);
@@ -173,11 +213,108 @@
     EXPECT_EQ(rows, 100);
 }
 
+TEST_F(Database, StatementsSentAheadWaitForTheirOwner) {
+    auto conn = db.connect();
+    utils::Transaction tx(conn);
+    EXPECT_FALSE(conn.take_ahead("first"));
+    ASSERT_TRUE(conn.send_ahead("first", "SELECT 41 + 1"));
+    // One statement at a time: a second owner is turned away and has nothing to take.
+    EXPECT_FALSE(conn.send_ahead("second", "SELECT 2"));
+    EXPECT_FALSE(conn.take_ahead("second"));
+    // An ordinary statement gets its own result, and the one sent ahead is kept for its owner.
+    EXPECT_EQ(utils::Row(conn.exec("SELECT 7"), 0).get<std::int64_t>(0), 7);
+    auto result = conn.take_ahead("first");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(utils::Row(*result, 0).get<std::int64_t>(0), 42);
+    // A result is taken once; after that another owner may send.
+    EXPECT_FALSE(conn.take_ahead("first"));
+    ASSERT_TRUE(conn.send_ahead("second", "SELECT 2"));
+    result = conn.take_ahead("second");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(utils::Row(*result, 0).get<std::int64_t>(0), 2);
+}
+
+TEST_F(Database, QuietSettlingDropsOnlyTheOwnersResult) {
+    create_numbers();
+    auto conn = db.connect();
+    {
+        utils::Transaction tx(conn);
+        ASSERT_TRUE(conn.send_ahead("first", "SELECT 1"));
+        conn.settle_quietly("second");
+        auto kept = conn.take_ahead("first");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(utils::Row(*kept, 0).get<std::int64_t>(0), 1);
+        // The second statement succeeds and the third fails; both are dropped without raising.
+        for (const std::string& sql : {std::string("SELECT 2"), FAILS_AT_50}) {
+            ASSERT_TRUE(conn.send_ahead("first", sql)) << sql;
+            conn.settle_quietly("first");
+            EXPECT_FALSE(conn.take_ahead("first")) << sql;
+        }
+    }
+    // The failure aborted the transaction only; the connection works again after it.
+    EXPECT_EQ(conn.exec("SELECT 1").rows(), 1);
+}
+
+TEST_F(Database, FailuresReadAheadSurfaceAtTheNextUse) {
+    create_numbers();
+    auto conn = db.connect();
+    {
+        // The next ordinary statement collects the one sent ahead and raises its failure.
+        utils::Transaction tx(conn);
+        ASSERT_TRUE(conn.send_ahead("first", FAILS_AT_50));
+        expect_division_by_zero([&] { conn.exec("SELECT 1"); });
+    }
+    {
+        // Asking for the batch raises nothing; reading the cursor does.
+        utils::Transaction tx(conn);
+        utils::Cursor failing(conn, FAILS_AT_50, {}, 100);
+        failing.prefetch();
+        expect_division_by_zero([&] { failing.next(); });
+    }
+    EXPECT_EQ(conn.exec("SELECT 1").rows(), 1);
+}
+
+TEST_F(Database, PrefetchedCursorsReadTheirOwnRowsInAnyOrder) {
+    create_numbers();
+    auto conn = db.connect();
+    utils::Transaction tx(conn);
+    utils::Cursor up(conn, "SELECT n FROM numbers ORDER BY n", {}, 100);
+    utils::Cursor down(conn, "SELECT n FROM numbers ORDER BY n DESC", {}, 70);
+    // Both ask for their first batch, though only one statement can be pending.
+    up.prefetch();
+    down.prefetch();
+    EXPECT_EQ(conn.exec("SELECT 1").rows(), 1);
+    // The cursor that asked last is read to its end first, while the other one's batch waits.
+    auto descending = remaining(down);
+    EXPECT_EQ(std::vector<std::int64_t>(descending.rbegin(), descending.rend()), counting(1, 2500));
+    EXPECT_EQ(remaining(up), counting(1, 2500));
+}
+
+TEST_F(Database, DroppedPrefetchedCursorsLeaveTheConnectionUsable) {
+    create_numbers();
+    auto conn = db.connect();
+    {
+        utils::Transaction tx(conn);
+        {
+            utils::Cursor dropped(conn, "SELECT n FROM numbers ORDER BY n DESC", {}, 100);
+            dropped.prefetch();
+        }
+        // The batch nobody read must not reach the next cursor.
+        utils::Cursor following(conn, "SELECT n FROM numbers WHERE n <= $1 ORDER BY n", {std::int64_t{250}}, 100);
+        following.prefetch();
+        EXPECT_EQ(remaining(following), counting(1, 250));
+        // A failure nobody reads is dropped with its cursor.
+        utils::Cursor failing(conn, FAILS_AT_50, {}, 100);
+        failing.prefetch();
+    }
+    EXPECT_EQ(conn.exec("SELECT 1").rows(), 1);
+}
+
 // A cursor stashed on a second connection reads the main transaction's
 // snapshot, whatever was committed since, and is taken over only by a cursor
 // over the same statement, parameters and batch size.
 TEST_F(Database, StashedCursorsShareTheSnapshotAndAreTakenOverOnce) {
-    db.exec("CREATE TABLE numbers AS SELECT g AS n FROM generate_series(1, 2500) g");
+    create_numbers();
     auto conn = db.connect();
     auto side = db.connect();
     utils::Transaction tx(conn);
@@ -224,6 +361,28 @@
     EXPECT_THROW(utils::Transaction(side, "1'; SELECT '1"), utils::DatabaseError);
 }
 
+// The first batch of a stashed cursor fails on the side connection. The cursor that takes it over
+// raises the failure, and the main connection's transaction carries on, taken over or not.
+TEST_F(Database, StashedFailuresStayOffTheMainConnection) {
+    create_numbers();
+    auto conn = db.connect();
+    auto side = db.connect();
+    utils::Transaction tx(conn);
+    for (bool taken_over : {true, false}) {
+        utils::Transaction side_tx(side, conn.export_snapshot());
+        utils::CursorStash stash(conn);
+        stash.open(side, FAILS_AT_50, {}, 100);
+        if (taken_over) {
+            utils::Cursor taken(conn, FAILS_AT_50, {}, 100);
+            expect_division_by_zero([&] { taken.next(); });
+        }
+        // Would raise if the failing statement had run in the main transaction.
+        EXPECT_EQ(conn.exec("SELECT n FROM numbers").rows(), 2500) << taken_over;
+    }
+    EXPECT_EQ(conn.stash(), nullptr);
+    EXPECT_EQ(conn.exec("SELECT n FROM numbers").rows(), 2500);
+}
+
 TEST(DatabaseConnection, PasswordWithBlanksAndQuotesCannotAddOptions) {
     test::TestDatabase db;
     auto params = db.params();
